When the operator presses Del and the executor removes an earlier one-time event while the question is open, the asked event moves up the list but the highlight stays at its old place. After a no, the highlight rests on a neighbour, so a second Del asks about the wrong event. After a yes, it skips the event that followed the deleted one.

If the asked event is still in the schedule after the answer, a no should leave it highlighted, and a yes should highlight its successor, if any. The list must show this immediately. A no may wait for a running dispatch, as a yes does.

The highlight is not stored as an event. It is a fixed screen row, and `delete_highlighted` computes the record in it as `list_first[system] + LIST_HILITE_ROW - 1`. The comment above the function already says that the executor may remove an earlier one-time event while the question is open, and that the asked event then moves down one place in the table. The present code uses this knowledge to delete the right record, but it never corrects `list_first`, so the highlighted row silently changes its event.

With `LIST_HILITE_ROW` at 7, suppose `list_first[1]` is 4, so the asked event is record 10. The executor removes record 3 during the question, and the asked event becomes record 9. If the operator answers N, the present condition on `key` skips the whole block, `list_first[1]` stays 4, and the highlighted record is still 10, which is the former record 11. A second Del would therefore ask about a different event.

The Y answer in the same situation deletes the correct record, because `event_locate` finds the event at 9. Afterwards the former record 11 stands at 9 and the former record 12 at 10. Since `list_first[1]` is still 4, the highlight lands on the former record 12 and has jumped over the direct successor. Without a concurrent removal, the successor simply moves into the highlighted row, and that is the behaviour I want here as well.

I therefore locate the event after either answer and scroll the list so that the place found is the highlighted one. In the example, `event_locate` returns 9 and `list_first[1]` becomes 9 - 7 + 1, which is 3. After N the asked event is highlighted again at record 9. After Y the former record 11 moves into record 9 and is highlighted. I compute `list_first` from the place found instead of subtracting 1, because several earlier events may have gone during one long question.

The search after a no has to run under `system_sem`, just like the deletion. Disabling interrupts around the search looks cheaper, but the executor's removal moves records one by one, with interrupts disabled only for each single move. A search between two moves could find the asked event at its old place just before it moves. The price is that a no may now wait until a dispatch in progress is done, as a yes already does. When the highlighted row holds no event, the semaphore is still not touched.

If nothing moved, `highlight_place` sees that the place is already the highlighted one, returns false and leaves `list_first` alone, so a plain no causes no redraw. A plain yes redraws as it does today. If the executor removed the asked event itself, `event_locate` returns 0 and neither the table nor the scroll position is touched, as before. An asked event that ends up at record 1 gives a `list_first` of -5. That is the same value this row arithmetic already needs to highlight record 1, so it is no new kind of position.

`list_first` is written by the keyboard process, and `delete_highlighted` is called from the main task, which is that process. The new store is a single 16-bit store, so it follows the rule for shared state. The drawing stays after `sem_signal`, so the semaphore is not held while the screen is written. The dirty mark, `save_pending` and `recompute_next` belong only to an actual deletion, so they stay inside the yes branch. Scrolling the list must not cause a file write.

A test should remove an earlier record while the question is open and then answer N. It should expect an unchanged count after that removal, `list_first` lowered by one and the asked event in the highlighted row. The same setup with Y should expect the asked event gone and its successor highlighted. Two further cases are worth pinning: a plain N leaves `list_first` as it was, and removal of the asked event itself leaves `list_first` alone for both answers.

@@ -29,6 +29,20 @@
   const event held = a;
   a = b;
   b = held;
+}
+
+// The place in the schedule that the highlighted list row shows; it may lie
+// outside 1..event_count.
+int16_t highlighted_place(int16_t system) {
+  return static_cast<int16_t>(list_first[system] + LIST_HILITE_ROW - 1);
+}
+
+// Scrolls the system's list until place i is in the highlighted row. False
+// when it is there already and the list need not be drawn again.
+bool highlight_place(int16_t system, int16_t i) {
+  if (highlighted_place(system) == i) return false;
+  list_first[system] = static_cast<int16_t>(i - LIST_HILITE_ROW + 1);
+  return true;
 }
 
 }  // namespace
@@ -72,11 +86,13 @@
 // place) or the asked one itself. So the event is remembered by its contents
 // and found again after the answer, under system_sem, which keeps every
 // dispatch and executor removal out until this one is done; the request to
-// search again is raised only once the table is whole again.
+// search again is raised only once the table is whole again. The highlight
+// goes with the event whatever the answer: a no leaves it on the asked event,
+// a yes on the one that takes its place.
 void delete_highlighted() {
   const int16_t system = shown_system;
   if (system < 1 || system > SYSTEMS) return;
-  const int16_t asked_at = static_cast<int16_t>(list_first[system] + LIST_HILITE_ROW - 1);
+  const int16_t asked_at = highlighted_place(system);
   event asked{};
   bool is_event;
   {
@@ -89,18 +105,24 @@
   const uint8_t key = wait_key();
   if (key == 0) read_key();  // an extended key is a no, its second code with it
 
-  if (is_event && (key == 'y' || key == 'Y')) {
+  if (is_event) {
+    const bool yes = key == 'y' || key == 'Y';
+    bool redraw = false;
     sem_wait(system_sem[system]);
     const int16_t at = event_locate(event_table[system], event_count[system], asked_at, asked);
     if (at != 0) {
-      event_delete(at, event_count[system], event_table[system]);
-      event_count[system] -= 1;
-      events_dirty[system] = 1;
-      save_pending += 1;
-      recompute_next[system] = 1;
+      redraw = highlight_place(system, at);
+      if (yes) {
+        event_delete(at, event_count[system], event_table[system]);
+        event_count[system] -= 1;
+        events_dirty[system] = 1;
+        save_pending += 1;
+        recompute_next[system] = 1;
+        redraw = true;
+      }
     }
     sem_signal(system_sem[system]);
-    if (at != 0) draw_event_list();
+    if (redraw) draw_event_list();
   }
   show_message(STYLE_NORMAL, MSG_HELP);
 }
